In the offline tests of the maintenance window, the checks on the connection controls are written out by hand wherever the port choice or the address box changes, and the copies have drifted apart. The start-up test checks the whole UDP layout, but the return from a serial port to UDP checks only the address box and the connect button. The typed address is checked for its text but not its colour. Please state these expectations once and apply them in full at each of these points, without dropping an existing check, so a half-restored layout cannot pass.

The window has two layouts for its connection controls, and the tests describe them three times. With UDP chosen, the address box and the search button are visible and the connect and disconnect buttons sit at 2400 and 3000. With a serial port chosen, both address controls are hidden and the two buttons move up to `maintenance::kBroadcastTop` and `maintenance::kConnIPTop`. The start-up test spells out the first layout, and the serial test spells out the second and then part of the first again.

The cause of the weakness is that each copy was written on its own, so each checks a different subset. At start-up there are assertions for both address controls, both button tops and both EEPROM buttons. After the serial choice, `cmdReadEEPROM` is checked but `cmdWriteEEPROM` is not. After going back to index 0, only `txtConnIP` visibility and the 2400 top of `cmdConnect` are checked. The address box has the same problem on a smaller scale: its text and its colour are compared at start-up and after the first click, but only its text after the second click.

A concrete case shows the gap. Suppose going from index 3 back to index 0 moved `cmdConnect` to 2400 but left `cmdDisconnect` at `maintenance::kConnIPTop`. The present lines accept that, because they never look at `cmdDisconnect` after the return. With the full layout checked there, the expected value is 3000 and the test fails. The same holds for a search button that stays hidden: today nothing after the return mentions `cmdBroadcast`, while the shared check expects it to be visible.

I want one function for the layout and one for the address box. The layout function takes whether the address controls are shown and the two expected tops, since those are the only things that differ between the modes. Both EEPROM buttons are expected to be hidden in every call, because these tests never connect and the existing comment says the buttons wait for a serial connection. The UDP tops become two named constants, so 2400 is no longer repeated in two tests.

I considered one function per mode, but the two bodies would repeat the same six assertions with different values, which is the duplication I am trying to remove. A mode enum with the tops picked inside the function would also work, but it hides the expected positions from the test that is about them. Passing the tops keeps `kBroadcastTop` and `kConnIPTop` in the serial test, where a reader looks for them.

The functions go beside `top`, in the same unnamed namespace, and not into the fixture class. They need only the window, and the layout check calls `top`, which is defined there. The accessors they use, such as `txtConnIP()` and `cmdConnect()`, are const members of `UpdateFirmwareWindow`, so a const reference is enough.

Moving assertions into a function has a known cost: a failure then reports the line inside the function, not the line of the call. In the serial and click tests, which call the same function twice, that would be ambiguous, especially for the EEPROM checks, whose expectation is the same both times. I therefore give each function a short text that it passes to `SCOPED_TRACE`, so the message says which moment failed. All the assertions are `EXPECT` ones, so a failure inside the function does not skip the checks after it.

For the address box, the comparison with an empty text replaces `isEmpty()`. A `QString()` compares equal to any empty string in Qt, so a box emptied by the first click passes exactly as before, and a box still holding "Input / Search IP" fails and now prints that text. After `setText` with "10.0.0.7" and a second click, the expected pair is that address and `textColour()`. The first click already has to leave the box in that colour, and a click on a real address is meant to change nothing, so the extra colour check follows from behaviour the test already describes.

The stricter checks after the return to UDP should hold with the program as it stands. Choosing UDP again without having connected ought to give the same arrangement as the opening one, and the address box and connect button are already required to come back. The window probably applies its whole state on each port choice, in which case the other controls follow too. I still have to confirm this by running the suite, because these are the assertions with new content.

No existing assertion is lost. The visibility of `txtConnIP` and `cmdBroadcast` at start-up moves into the layout check, and the comparison that `hintColour()` and `textColour()` differ stays in the start-up test, since the colour checks mean nothing without it. The comment about buttons sitting below the address box moves to the named tops, and the one on returning to UDP has to say that the whole opening layout is expected. Only the tests change, so nothing in the window or its callers is affected.

@@ -82,6 +82,34 @@
 int top(const QWidget *w)
 {
     return gui::twipsRect(w).top();
+}
+
+// The tops of the two buttons in UDP mode, where they sit below the address box and the search
+// button.
+constexpr int kUdpConnectTop = 2400;
+constexpr int kUdpDisconnectTop = 3000;
+
+// Checks everything the port choice lays out while nothing is connected: the address box and the
+// search button are shown or hidden together, the two buttons sit at the given tops, and the
+// EEPROM buttons are hidden. A failure names the moment given in `when`.
+void expectPortLayout(const char *when, const UpdateFirmwareWindow &w, bool addressShown, int connectTop,
+                      int disconnectTop)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.txtConnIP()->isVisible(), addressShown);
+    EXPECT_EQ(w.cmdBroadcast()->isVisible(), addressShown);
+    EXPECT_EQ(top(w.cmdConnect()), connectTop);
+    EXPECT_EQ(top(w.cmdDisconnect()), disconnectTop);
+    EXPECT_FALSE(w.cmdReadEEPROM()->isVisible());
+    EXPECT_FALSE(w.cmdWriteEEPROM()->isVisible());
+}
+
+// Checks the address box's text together with the colour it is drawn in.
+void expectAddressBox(const char *when, const UpdateFirmwareWindow &w, const QString &text, const QColor &colour)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.txtConnIP()->text(), text);
+    EXPECT_EQ(w.txtConnIP()->palette().color(QPalette::Text), colour);
 }
 
 } // namespace
@@ -104,24 +132,17 @@
     EXPECT_EQ(com->itemText(3), QStringLiteral("ttyUSB0"));
     EXPECT_TRUE(com->isEnabled());
 
-    EXPECT_TRUE(w->txtConnIP()->isVisible());
-    EXPECT_EQ(w->txtConnIP()->text(), QStringLiteral("Input / Search IP"));
     // The hint is drawn in the hint colour, not as typed text.
-    EXPECT_EQ(w->txtConnIP()->palette().color(QPalette::Text), UpdateFirmwareWindow::hintColour());
+    expectAddressBox("at start", *w, QStringLiteral("Input / Search IP"), UpdateFirmwareWindow::hintColour());
     // The two colours must differ, or the colour checks here and in the click test could not tell
     // the hint from an address.
     EXPECT_NE(UpdateFirmwareWindow::hintColour(), UpdateFirmwareWindow::textColour());
-    EXPECT_TRUE(w->cmdBroadcast()->isVisible());
     EXPECT_TRUE(w->cmdConnect()->isEnabled());
     EXPECT_FALSE(w->cmdDisconnect()->isEnabled());
     // The operations tab stays disabled until a connection is made.
     EXPECT_FALSE(w->SSTab2()->isEnabled());
-    EXPECT_FALSE(w->cmdReadEEPROM()->isVisible());
-    EXPECT_FALSE(w->cmdWriteEEPROM()->isVisible());
-    // In UDP mode the buttons sit below the address box and the search button. The serial test
-    // shows them moving up from these tops.
-    EXPECT_EQ(top(w->cmdConnect()), 2400);
-    EXPECT_EQ(top(w->cmdDisconnect()), 3000);
+    // The serial test shows the two buttons moving up from these tops.
+    expectPortLayout("at start", *w, true, kUdpConnectTop, kUdpDisconnectTop);
 
     // The procedure label holds the same text that maintenance::procedureText returns.
     EXPECT_EQ(w->Label3()->text(), maintenance::procedureText());
@@ -191,20 +212,13 @@
     auto w = open();
     // Index 3 is the last serial port, since index 0 is UDP.
     w->cmbCom()->setCurrentIndex(3);
-    EXPECT_FALSE(w->txtConnIP()->isVisible());
-    EXPECT_FALSE(w->cmdBroadcast()->isVisible());
     // With the address box and the search button hidden, the two buttons take the tops named
-    // kBroadcastTop and kConnIPTop.
-    EXPECT_EQ(top(w->cmdConnect()), maintenance::kBroadcastTop);
-    EXPECT_EQ(top(w->cmdDisconnect()), maintenance::kConnIPTop);
-    // The EEPROM buttons wait for a serial connection.
-    EXPECT_FALSE(w->cmdReadEEPROM()->isVisible());
-
-    // Going back to UDP shows the address box again and puts the connect button back at its UDP
-    // top.
+    // kBroadcastTop and kConnIPTop. The EEPROM buttons wait for a serial connection.
+    expectPortLayout("serial port chosen", *w, false, maintenance::kBroadcastTop, maintenance::kConnIPTop);
+
+    // Going back to UDP restores the whole layout the window starts with.
     w->cmbCom()->setCurrentIndex(0);
-    EXPECT_TRUE(w->txtConnIP()->isVisible());
-    EXPECT_EQ(top(w->cmdConnect()), 2400);
+    expectPortLayout("back on UDP", *w, true, kUdpConnectTop, kUdpDisconnectTop);
 }
 
 TEST_F(UpdateFirmwareOffline, ClickOnTheHintEmptiesItAndLeavesAnAddressAlone)
@@ -212,12 +226,11 @@
     auto w = open();
     // The first click on the hint empties the box and switches it to the typed-text colour.
     QTest::mouseClick(w->txtConnIP(), Qt::LeftButton);
-    EXPECT_TRUE(w->txtConnIP()->text().isEmpty());
-    EXPECT_EQ(w->txtConnIP()->palette().color(QPalette::Text), UpdateFirmwareWindow::textColour());
+    expectAddressBox("click on the hint", *w, QString(), UpdateFirmwareWindow::textColour());
     w->txtConnIP()->setText(QStringLiteral("10.0.0.7"));
     // A second click on a real address leaves it as it is, so only the hint is cleared.
     QTest::mouseClick(w->txtConnIP(), Qt::LeftButton);
-    EXPECT_EQ(w->txtConnIP()->text(), QStringLiteral("10.0.0.7"));
+    expectAddressBox("click on an address", *w, QStringLiteral("10.0.0.7"), UpdateFirmwareWindow::textColour());
 }
 
 TEST_F(UpdateFirmwareOffline, FileChooserStartsInFirmwareElseTheProgramFolder)
